An array that contains a keyed object or a byte block, under a key not declared as a vector, gets an ordinary array type code. The object is then stored as "[object Object]" and its content is silently lost. Such an array should be reported as something the table cannot hold, at any nesting depth, as a bare object or byte block already is. Keys declared as vectors should keep their code.

typeCodeOf returns an empty code for a value that is itself a keyed object or a byte block, because the table has no text that reads back as either. For an array under a key without a vector code, however, the only question it asks about the elements is whether one of them is an array. The answer selects ARRAY_ARRAY or ARRAY, and neither code says that an element is unstorable. elementText then takes v.toString(), which is "[object Object]" for a keyed object and the raw content as text for a byte block. The entries of the object are gone, and the caller has received a valid code that gives no hint of it.

Take [1, {a: 2}]. Today the loop finds no array, the code is "A", and the second element's text is "[object Object]". With the check in place the result is the empty code. For [[1], {a: 2}] the present loop returns "AA" at the first element and never looks at the object behind it. That early return therefore has to go: the loop must visit the remaining elements and only remember that it has met an array. An ordinary [[1, 2], 3] still gives "AA", and [1, 2] still gives "A".

The search has to be recursive, since an object inside a row, as in [[1, {a: 2}]], is flattened by toString() just as badly. A small helper beside elementText does this, and typeCodeOf calls it once per element. I prefer this to refusing the value in elementText, because that function can only return a text and has no way to report failure. The empty code is already the documented answer for what the table cannot hold, so no new signal is needed. Holes and undefined elements read as undefined, which is neither an object nor a byte block, so they do not affect the outcome. An empty array still gives "A".

I leave vector keys alone. There the declared code is returned before the elements are examined, and the declaration says what each element should become, so converting an object to that type is the stated intent. The comment at that return should say that this includes keyed objects, so that the difference from undeclared arrays does not look like an oversight.

OneSQL.cpp calls typeCodeOf for the current value and for the last one, so it will now receive an empty code for these arrays. It probably treats that as it treats a bare object, but this still has to be checked, because such an array is then presumably no longer written at all. A test should pin the empty code for an object and for a byte block among plain elements, behind an array element, and inside a row. It should also pin "A" and "AA" for arrays without them, and "VS" for an array with an object under a key declared "VS".

@@ -64,6 +64,17 @@
 
 void normaliseVector(Value& array, std::string_view type) {
     for (std::size_t i = 0; i < array.size(); ++i) array.set(i, toElement(array, i, type));
+}
+
+// Whether the value is, or contains at any depth, a keyed object or a byte block. No text of the
+// table reads back as either: an object inside an array would be written as "[object Object]" and
+// its entries lost.
+bool holdsUnstorable(const Value& value) {
+    if (value.isObject() || value.isBytes()) return true;
+    if (!value.isArray()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (holdsUnstorable(value[i])) return true;
+    return false;
 }
 
 std::string elementText(const Value& v) {
@@ -143,11 +154,18 @@
 std::string SqlTextForm::typeCodeOf(const Value& value, std::string_view vectorCode) {
     if (value.isObject() || value.isBytes()) return {};
     if (!value.isArray()) return std::string(PLAIN);
-    // The declared code wins without a look at the elements; write converts them to fit it later.
+    // The declared code wins without a look at the elements; write converts them to fit it later,
+    // keyed objects and byte blocks included.
     if (isVectorCode(vectorCode)) return std::string(vectorCode);
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (value[i].isArray()) return std::string(ARRAY_ARRAY);
-    return std::string(ARRAY);
+    // Without a declared element type there is nothing to convert such an element to, so the whole
+    // array is refused. The loop goes on after the first row, since one may still follow it.
+    bool hasRow = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Value& element = value[i];
+        if (holdsUnstorable(element)) return {};
+        if (element.isArray()) hasRow = true;
+    }
+    return std::string(hasRow ? ARRAY_ARRAY : ARRAY);
 }
 
 void SqlTextForm::normalise(Value& array, std::string_view code) {
